The range end-to-end tests repeat the same expectations in slightly different forms. The check that a run ends when its keyboard input runs out is written out for each run, and the run that searches for "cedar" leaves out the exit status. Framed window rows are also compared in two different ways, and the printed text is made by cutting the return off a record again. Please have each of these expectations stated once and applied alike, with the "cedar" run's exit status checked too. No existing check may be lost or weakened, and failures should still show which run or row is wrong.

These tests run the program on a string of keys and let the input run out. Every run is therefore expected to end the same way: exit status 2 and "fich: keyboard input ended\n" on standard error. The present code writes that pair out after the delete run and after the print run. After the "cedar" run it checks only `o.errors`, so a wrong exit status there would go unnoticed. I see no reason in the test for the difference; it looks like the ordinary result of copying an expectation by hand.

The window checks repeat themselves in a less obvious way. The rows from 12 on are built as a double bar, `Padded(window[i]).substr(0, 78)` and a double bar. The empty rows 4 to 20 are built as a single bar, `std::string(78, ' ')` and a single bar. Both describe one thing, a framed row whose inside is 78 cells wide, but a reader has to work that out twice. The first loop also carries a hand-counted bound of 9 that has to agree with the length of the `window` array.

The third awkward spot is the record text. `Text` ends each record with a carriage return, and the print test immediately takes it off with `Text(n).substr(0, Text(n).size() - 1)`. The stored-bytes check in the delete test is similar: it calls `Text(n)` twice to work out how many zero bytes follow, and builds the deleted record by a separate expression in the other branch of the conditional.

For the way a run ends, I add a fixture method, `RunToInputEnd`, which calls `Run`, checks both the status and the error text, and returns the `Outcome`. It belongs in the fixture because `Run` is a protected member of `ProgramTest`. A free function taking an `Outcome` would also work, but every run would then still need a second statement that someone can forget. Folding the check into the run is what makes the "cedar" run get the same treatment without special care.

Checking the status of the "cedar" run is the only new expectation, so I want to be sure it holds. The delete run and the print run stop at different places in the program, and both give status 2 together with this same message. The "cedar" run already expects the same message, and a key read that finds no more input probably goes through one common ending, so status 2 follows there as well. If it ever differed, that would be a real inconsistency worth a failing test.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the delete test makes two runs. I therefore put a `SCOPED_TRACE` of the keys in `RunToInputEnd`. The keys contain carriage returns and an escape byte, which would garble a terminal if written raw, so they go through `::testing::PrintToString`, which escapes them. The trace covers the two checks in the method and ends when it returns.

For the windows, `ExpectWindowRows` takes the screen dump, the first row, the side character of the frame and the expected texts. It still prints the row number on a mismatch. The expected texts stay as literals in the delete test; generating them from the record helper would be shorter, but the test would then no longer state plainly what the user sees. With "card 1 of the apple" on row 13, the present code expects a double bar, those 19 characters, 59 blanks and a double bar, and the new code builds exactly the same string. The side is added after the cut to 78, so its several UTF-8 bytes never count towards the width.

The empty window becomes a vector of 17 empty strings starting at row 4, which covers rows 4 to 20 inclusive, the same range as the loop `row = 4; row <= 20`. `Padded` of an empty string gives 80 blanks, and the cut leaves 78, so the single-framed expectation is unchanged. The bound of 9 disappears, because the number of rows now comes from the list itself.

For the records, I split out `Line`, the text without its return, and let `Text` be `Line(n) + "\r"`. The print test then appends `Line(n) + "\n\n"`; for record 2 both forms give "card 2 of the birch" and two newlines. In the stored check I start from an empty string for records 3 to 5 and from `Text(n)` otherwise, and resize it to `kLength` with zero bytes. Record 4 gives 64 zero bytes either way, and record 6 gives 19 bytes of text and 45 zero bytes either way. `resize` would cut a text longer than 64 bytes, but the longest one, record 10, has 23.

The key sequences, the file size check, the status line checks and the main bar check all stay as they are, so the tests exercise the same behaviour as before. What they should go on pinning down is that deleted records keep their place as zero bytes, that the third hit is record 6, that "cedar" leaves an empty window, and that the printed range stops at record 10. The new helpers need only the standard library, GoogleTest and the test functions already used here, so no include changes.

@@ -19,11 +19,25 @@
 
 constexpr int kLength = 64;
 
-// Record n of the card file: a line with a word of its own.
-std::string Text(int n) {
+// The line of record n, with a word of its own.
+std::string Line(int n) {
   static const char* const words[] = {"apple", "birch", "cedar", "daisy", "elder",
                                       "fern",  "gorse", "hazel", "iris",  "juniper"};
-  return "card " + std::to_string(n) + " of the " + words[n - 1] + "\r";
+  return "card " + std::to_string(n) + " of the " + words[n - 1];
+}
+
+// Record n of the card file: its line and the return that closes it.
+std::string Text(int n) { return Line(n) + "\r"; }
+
+// Expects the rows of a window on `screen`, from row `firstRow` down, to
+// hold `texts` between the sides `side` of its frame.
+void ExpectWindowRows(const std::string& screen, int firstRow, const std::string& side,
+                      const std::vector<std::string>& texts) {
+  int row = firstRow;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(DumpRow(screen, row), side + Padded(text).substr(0, 78) + side) << row;
+    ++row;
+  }
 }
 
 class RangeEndToEndTest : public fich::testing::ProgramTest {
@@ -39,6 +53,15 @@
   std::string Stored(int n) const {
     return ReadFile("CARDS.fic").substr(256 + (n - 1) * kLength, kLength);
   }
+
+  // Runs the program on `keys` and expects it to end because they ran out.
+  Outcome RunToInputEnd(const std::string& keys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Outcome o = Run(keys);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+    return o;
+  }
 };
 
 // The banner; Files, Open, the name; Enter after the missing index is
@@ -48,45 +71,36 @@
 TEST_F(RangeEndToEndTest, DeletedRecordsKeepTheirPlaceAndAreNoLongerFound) {
   // Modify (the one file is taken at once), Delete, 3 to 5; Esc back to
   // the main bar; Search "card", which every record held, and on twice.
-  Outcome o = Run(kOpenCards + "MD3\r5\r\x1b" + "Scard\rSS");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+  Outcome o = RunToInputEnd(kOpenCards + "MD3\r5\r\x1b" + "Scard\rSS");
   EXPECT_EQ(ReadFile("CARDS.fic").size(), 256u + 10 * kLength);
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Stored(n), n >= 3 && n <= 5 ? std::string(kLength, '\0')
-                                          : Text(n) + std::string(kLength - Text(n).size(), '\0'));
+    std::string expected = n >= 3 && n <= 5 ? "" : Text(n);
+    expected.resize(kLength, '\0');
+    EXPECT_EQ(Stored(n), expected);
   }
   // The third hit is record 6: 3 to 5 are out of the index.
   EXPECT_EQ(DumpRow(o.screen, 2), Padded("Searching P[CARDS.fic]        Record # 6"));
-  const char* window[] = {"Record # 1", "card 1 of the apple", "",
-                          "Record # 2", "card 2 of the birch", "",
-                          "Record # 6", "card 6 of the fern",  ""};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(DumpRow(o.screen, 12 + i), "\u2551" + Padded(window[i]).substr(0, 78) + "\u2551")
-        << 12 + i;
-  }
+  ExpectWindowRows(o.screen, 12, "\u2551",
+                   {"Record # 1", "card 1 of the apple", "",
+                    "Record # 2", "card 2 of the birch", "",
+                    "Record # 6", "card 6 of the fern",  ""});
 
   // A word of a deleted record alone finds nothing, in the next run too:
   // the key is asked again over an empty window, its frame single again.
-  o = Run(" FOCARDS\rScedar\r");
-  EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+  o = RunToInputEnd(" FOCARDS\rScedar\r");
   EXPECT_EQ(DumpRow(o.screen, 1), Padded("Enter Key:  "));
-  for (int row = 4; row <= 20; ++row) {
-    EXPECT_EQ(DumpRow(o.screen, row), "\u2502" + std::string(78, ' ') + "\u2502") << row;
-  }
+  ExpectWindowRows(o.screen, 4, "\u2502", std::vector<std::string>(17));
 }
 
 TEST_F(RangeEndToEndTest, PrintingARangeSendsEachRecordToThePrinter) {
   // Print, Print (the one file is taken at once), 2 to a record past the
   // end: 2 to 10; the input then ends on the main bar, which ends the job.
-  Outcome o = Run(kOpenCards + "PP2\r99\r");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+  Outcome o = RunToInputEnd(kOpenCards + "PP2\r99\r");
   // The start layout: six lines of top margin, then each record's line and
   // the empty line its closing return gives.
   std::string printed(6, '\n');
-  for (int n = 2; n <= 10; ++n) printed += Text(n).substr(0, Text(n).size() - 1) + "\n\n";
+  for (int n = 2; n <= 10; ++n) printed += Line(n) + "\n\n";
   EXPECT_EQ(ReadFile("printer.txt"), printed);
   EXPECT_EQ(DumpRow(o.screen, 1), Padded("Search  Window  Modify  Files  Print  Exit"));
 }
